The tests for registered projects only ever construct `RegisteredProjects` with the root user "root", and that is also the only root user name they store. A version that ignored the configured name and always looked for "root" would still pass. Please cover a service whose root user has another name. A project registered before registrations were written should count, in both the existence check and the list, only for the service whose root user its tables hold. A registered project should count whatever that name is. The existing checks should stay as strict as they are.

`RegisteredProjects` takes the root user's name as its second constructor argument. Its header says that a project registered before registrations were written counts when its own tables hold the root user. The tests exercise that rule, but always with the same name: every instance is built with "root", and every stored row that is meant to make an old project count has the id "root". The argument and the stored id therefore never differ from the literal "root".

The gap is easy to show with values. Suppose the store lookup used the constant "root" instead of the configured name. In `OnlyARegistrationMakesAProject`, the row in `other` has the id "root" and the instance is given "root", so `Exists(other)` answers true either way. In `ListsTheRegisteredProjectsDefaultFirst`, the row of `old` has the id "root", while `later` and `stray` hold "alice" and "bob", so the list is `project_` and `old` either way. No present check tells the two implementations apart.

The case that does tell them apart needs two instances over the same stored data. I store a user "keeper" in `project_` and a user "root" in `project_ + "_b"`, with no registration in either, then build one instance for "keeper" and one for "root". The first must accept `project_` and refuse the other project; the second must do the reverse. With a fixed "root", `keepers.Exists(project_)` would answer false and `keepers.Exists(other)` true, so both of those checks would fail. Testing both directions also catches an implementation that accepts any user row at all.

The list deserves the same checks, because the header promises that `List` counts each project as `Exists` does, and a second path to the store could go wrong separately. For the "keeper" instance I expect exactly `project_`, and for the "root" instance exactly `project_ + "_b"`. Asking `Exists` first does not weaken this, since each instance should hold only the projects it has itself found to be registered.

The registration row is the other half of the rule: it makes a project regardless of any user. So the last step writes a registration into `project_ + "_b"` and asks the "keeper" instance again. It must now accept a project it has just refused, and its list must become `project_` followed by `project_ + "_b"`. This also confirms that the earlier refusal is not remembered, which agrees with the header: a project not known yet is looked for again until it is found.

I considered just changing "root" to another name in the existing tests. That would catch the fixed constant, but it would lose the plain default-looking case and would never show two services disagreeing about the same tables. A separate test keeps the present expectations whole and puts the reason for the new ones in one place. I also considered adding a second user to one project, but then the row would depend on what else the user table requires to be unique, which this test has no reason to rely on.

The new test needs two things that the present tests spell out inline. One is the user row, a document with the same text for "id" and "name" and a password of "x", which is already written out four times. The other is the filter over `List`, a lambda local to the list test, which keeps "default" and the names beginning with `project_`. The filter is necessary because a PostgreSQL or MySQL server may hold projects that are not this test's. I move both into the fixture as `SaveUser` and `Ours` and let the existing tests use them. The stored documents and the expected lists there stay the same, so no check is loosened.

Two details need care. `Ours` lets "default" through, so a "default" project on a shared server that held a user with my chosen name would break the expected lists; "keeper" is a name that other tests probably do not store there, whereas "alice" is a likelier clash. The other is cleanup: I use only `project_` and the "_b" suffix, which the existing tests use too, so the new test leaves behind no kind of project that they do not already create.

The test should run on every engine like its neighbours, because the projects are SQLite files, PostgreSQL schemas or MySQL databases, and the user lookup goes through each of them. It therefore belongs in the same parameterised suite, before its instantiation. The opening comment speaks of "its root user", which suggests a property of the project, so I reword it to say that the name comes from the service. No production code has to change: the header already promises this behaviour, and the tests should simply hold it to that.

@@ -1,6 +1,6 @@
 // The registered projects on every engine: a registration row makes a project, another
 // project's row or users make none, and a project registered before the rows were written
-// counts where its own tables hold its root user; their list.
+// counts where its own tables hold the root user the service names; their list.
 #include "core/auth/registered_projects.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
     std::vector<db::Record> rows{{kind.ToEntity(doc), &kind.Table()}};
     client_->Save(c_, project, kind.TableName(), &rows);
   }
+
+  // A user's row in the project's own tables, its id and name the same.
+  void SaveUser(const std::string& project, const std::string& name) {
+    Save(project, entity::UserSchemaNoStruct(), json::object{{"id", name}, {"name", name}, {"password", "x"}});
+  }
+
+  // The list without the projects of others on the same server.
+  std::vector<std::string> Ours(const RegisteredProjects& projects) const {
+    std::vector<std::string> out;
+    for (const std::string& p : projects.List()) {
+      if (p == "default" || p.rfind(project_, 0) == 0) out.push_back(p);
+    }
+    return out;
+  }
 };
 
 TEST_P(RegisteredProjectsTest, OnlyARegistrationMakesAProject) {
@@ -33,7 +47,7 @@
   EXPECT_FALSE(projects.Exists("invented"));
 
   // Before registrations were written: root's row in the project's own tables.
-  Save(other, entity::UserSchemaNoStruct(), json::object{{"id", "root"}, {"name", "root"}, {"password", "x"}});
+  SaveUser(other, "root");
   EXPECT_TRUE(RegisteredProjects(client_, "root").Exists(other));
   EXPECT_FALSE(RegisteredProjects(client_, "root").Exists("invented"));
   EXPECT_FALSE(RegisteredProjects(client_, "root").Exists(project_ + "_c")) << "root's row is another project's";
@@ -46,21 +60,14 @@
 TEST_P(RegisteredProjectsTest, ListsTheRegisteredProjectsDefaultFirst) {
   const std::string later = project_ + "_b", old = project_ + "_c", stray = project_ + "_d";
   RegisteredProjects projects(client_, "root");
-  Save(later, entity::UserSchemaNoStruct(), json::object{{"id", "alice"}, {"name", "alice"}, {"password", "x"}});
-  Save(old, entity::UserSchemaNoStruct(), json::object{{"id", "root"}, {"name", "root"}, {"password", "x"}});
-  Save(stray, entity::UserSchemaNoStruct(), json::object{{"id", "bob"}, {"name", "bob"}, {"password", "x"}});
+  SaveUser(later, "alice");
+  SaveUser(old, "root");
+  SaveUser(stray, "bob");
   Save(project_, entity::ProjectRegistration(), json::object{{"id", project_}});
 
-  const auto ours = [&] {
-    std::vector<std::string> out;
-    for (const std::string& p : projects.List()) {
-      if (p == "default" || p.rfind(project_, 0) == 0) out.push_back(p);
-    }
-    return out;
-  };
-  EXPECT_EQ(ours(), (std::vector<std::string>{project_, old}));
+  EXPECT_EQ(Ours(projects), (std::vector<std::string>{project_, old}));
   Save(later, entity::ProjectRegistration(), json::object{{"id", later}});
-  EXPECT_EQ(ours(), (std::vector<std::string>{project_, later, old})) << "registered after the first list";
+  EXPECT_EQ(Ours(projects), (std::vector<std::string>{project_, later, old})) << "registered after the first list";
 
   if (GetParam() == db::testing::EngineKind::kSQLite) {
     // A file of its own per test: the whole list, "default" first.
@@ -75,6 +82,27 @@
   }
 }
 
+// The root user is the one the service names, not a fixed "root": a project without a
+// registration counts only for the service whose root user its tables hold, a registered
+// one whatever that name is.
+TEST_P(RegisteredProjectsTest, TheRootUserIsTheOneNamed) {
+  const std::string other = project_ + "_b";
+  SaveUser(project_, "keeper");
+  SaveUser(other, "root");
+  RegisteredProjects keepers(client_, "keeper"), roots(client_, "root");
+
+  EXPECT_TRUE(keepers.Exists(project_));
+  EXPECT_FALSE(keepers.Exists(other)) << "\"root\" is an ordinary user here";
+  EXPECT_EQ(Ours(keepers), (std::vector<std::string>{project_}));
+  EXPECT_FALSE(roots.Exists(project_)) << "\"keeper\" is an ordinary user here";
+  EXPECT_TRUE(roots.Exists(other));
+  EXPECT_EQ(Ours(roots), (std::vector<std::string>{other}));
+
+  Save(other, entity::ProjectRegistration(), json::object{{"id", other}});
+  EXPECT_TRUE(keepers.Exists(other)) << "registered since it was refused";
+  EXPECT_EQ(Ours(keepers), (std::vector<std::string>{project_, other}));
+}
+
 DB_INSTANTIATE_ON_EVERY_ENGINE(RegisteredProjectsTest);
 
 }  // namespace
